When a command line is wrong, UnrealPak's messages often do not say what the mistake is. A mistyped option such as `-compres` is only repeated back as unknown, `-list=x` is called unknown although `-list` exists, and a bare `list` is only an unexpected argument. Two mode options together get a general rule that does not say which ones were given. The messages should suggest the option probably meant when the spelling is one slip away, say when an option takes no value, and show the conflicting mode options. What is accepted, ignored or rejected must stay the same.

The argument loop in `ParseCommandLine` has two fallbacks for text that it does not recognise. An argument that starts with a dash gets the warning `Ignoring unknown option "..."` and the loop goes on. Anything else sets `Problem` to `Unexpected argument "..."` with advice about quoting paths, and parsing ends. Both messages repeat what the user typed, and neither compares it with the options that exist.

That matters most for the warning, because parsing continues after it. With `Game.pak -create=files.txt -compres`, the misspelled option is ignored, `bCompress` is not set by it, and the command probably goes on to write an uncompressed pak and report success. The only clue is a warning that repeats a word which looks right at a glance. With `Game.pak -creat=files.txt` the warning is followed by "Nothing to do: give -create=, -list or -extract=.", so the user has to compare the two lines letter by letter.

The `-list=x` case is a little different. The `-list` branch compares the whole argument, so `-list=x` does not match and ends up in the unknown-option warning. The option is known, and what is wrong is the value after the equals sign. The warning should say so, because a spelling suggestion would only send the user looking for the wrong mistake.

The mode check after the loop has a similar weakness. `NumModes` records how many mode options were seen but not which ones, so the message can only state the rule. For `-list -list` the rule reads oddly, since the user has used only one of the three options, but twice. In a long command line built by a script, the second mode option can be hard to find.

I considered turning a near miss into an error, since going on without compression is rarely what the user wants. That would make command lines fail that are accepted with a warning today, and a script may pass options that this tool deliberately ignores. Accepting the near miss as the intended option is worse, because the tool would then act on a guess. So the outcome of parsing stays the same and only the messages say more.

The existing wording also stays as the start of each message, with the hint appended. Something that looks for `Ignoring unknown option "-foo".` in the output still finds it, and an option that resembles none of the known ones produces the same text as before.

For the comparison I need the option names in one place, so I add a small table, `KnownOptions`, with each name and the form in which it is typed. The form matters for the two options that need a path: suggesting `-create=<ResponseFile>` shows the whole thing to type, while `-create` alone would lead straight to the next error. The parser's branches keep their own literals, so a new option has to be entered twice, and the comment on the table says so. Driving the whole loop from the table would remove that duplication, but it would rewrite branches that work for the sake of better messages.

A full edit distance with a length-dependent limit is the usual tool for suggestions, but it is more than five short names need. A limit of two changes would also give bad advice: `-test` is two replacements away from `-list`, and suggesting `-list` there would be misleading. I therefore accept exactly one slip: a character missing, extra, wrong, or swapped with its neighbour. Counting the swap as one slip is important, because `-lsit` would otherwise need two replacements.

One slip can be checked without a matrix. `IsOneSlipAway` strips the common prefix and then the common suffix, ignoring ASCII case as the option comparisons do. If at most one character is left on each side, the texts differ by at most one missing, extra or wrong character. If two are left on each side, they must be the same two in reverse order. For `-compres` against `-compress`, nothing is left of the first and a single `s` of the second, so it matches. For `-test` against `-list`, `te` and `li` are left, so it does not.

`OptionHint` cuts the argument at the first equals sign, so `-creat=files.txt` is compared as `-creat`. It tests for an exact name before it tests for a slip. An exact match can only come from an option that takes no value but was given one, since `-create` and `-extract` are matched by name in an earlier branch, with or without a value. The first match is enough, because the names are too far apart for one text to be a single slip from two of them; even `-log` and `-list` differ by three character changes.

The same helper serves the unexpected-argument message. A forgotten dash is one missing character, so `list` leads to `Did you mean "-list"?`, and `create=files.txt` leads to the `-create=<ResponseFile>` form. An unquoted path with spaces can leave a fragment that happens to resemble an option, so the quoting advice stays first and the suggestion is phrased as a question. An empty argument is too far from every name to get a hint.

For the mode check I replace the counter with `GivenModes`, a vector of views of the arguments. The arguments outlive the function, so views are safe. The condition is still that exactly one entry must be present, and repeats are still entered, so `-list -list` remains an error. I store the whole argument instead of the bare name, because `-create=a.txt` and `-create=b.txt` are easier to tell apart that way.

With these changes, `Game.pak -list=x` warns `Ignoring unknown option "-list=x". The option "-list" takes no value.`, where today the message stops after the first sentence, and the "Nothing to do" error still follows. `Game.pak -list -extract=out` now ends with `Give only one of -create=, -list and -extract=. The command line gives "-list", "-extract=out".`, where today only the first sentence appears.

Tests should pin down one example of each kind of slip, for instance `-compres`, `-lists`, `-lost` and `-lsit`, and check that a mixed-case spelling gets the same hint. They should check that `-test` gets no suggestion and that its warning text is unchanged. A run with `-compres` must still go ahead with the command after the warning, and `-list -list` must still fail, with both occurrences in the message. The word `list` without a dash should still be an error and should now carry the suggestion.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,23 @@
 		"Response file: one \"<source file>\" \"<mount path>\" pair a line; quotes are needed "
 		"only around paths that hold spaces.\n";
 
+	// An option of the tool, as the messages about mistyped arguments need it.
+	struct FKnownOption
+	{
+		std::string_view Name;
+		// What to type, in the words of the usage text.
+		std::string_view Form;
+	};
+
+	// Every option that ParseCommandLine reads; a new option has to be entered in both places.
+	constexpr FKnownOption KnownOptions[] = {
+		{"-create", "-create=<ResponseFile>"},
+		{"-extract", "-extract=<Folder>"},
+		{"-list", "-list"},
+		{"-compress", "-compress"},
+		{"-log", "-log"},
+	};
+
 	// Logs the problem when there is one, prints the usage text and returns the exit code 1.
 	int PrintUsage(std::string_view Problem)
 	{
@@ -46,6 +64,63 @@
 		return NormalizeSlashes(std::string(Value));
 	}
 
+	// True when at most one slip separates the texts: a character missing, extra, wrong or swapped
+	// with its neighbour. Letter case does not count.
+	bool IsOneSlipAway(std::string_view Text, std::string_view Other)
+	{
+		while (!Text.empty() && !Other.empty() && AsciiLower(Text.front()) == AsciiLower(Other.front()))
+		{
+			Text.remove_prefix(1);
+			Other.remove_prefix(1);
+		}
+		while (!Text.empty() && !Other.empty() && AsciiLower(Text.back()) == AsciiLower(Other.back()))
+		{
+			Text.remove_suffix(1);
+			Other.remove_suffix(1);
+		}
+		// Only the part that differs is left.
+		if (Text.size() <= 1 && Other.size() <= 1)
+		{
+			return true;
+		}
+		return Text.size() == 2 && Other.size() == 2 && AsciiLower(Text[0]) == AsciiLower(Other[1]) &&
+			   AsciiLower(Text[1]) == AsciiLower(Other[0]);
+	}
+
+	// A sentence to append to the message about an argument that was not recognised, with a leading
+	// space; empty when the argument resembles no option.
+	std::string OptionHint(std::string_view Argument)
+	{
+		const std::string_view Name = Argument.substr(0, Argument.find('='));
+		for (const FKnownOption& Option : KnownOptions)
+		{
+			// -create and -extract are recognised with any value, so an exact name that gets here
+			// belongs to an option that takes none.
+			if (EqualsIgnoreCase(Name, Option.Name))
+			{
+				return " The option \"" + std::string(Option.Name) + "\" takes no value.";
+			}
+			if (IsOneSlipAway(Name, Option.Name))
+			{
+				return " Did you mean \"" + std::string(Option.Form) + "\"?";
+			}
+		}
+		return std::string();
+	}
+
+	// The arguments between double quotes, separated by commas.
+	std::string QuotedList(const std::vector<std::string_view>& Arguments)
+	{
+		std::string List;
+		for (const std::string_view Argument : Arguments)
+		{
+			List += List.empty() ? "\"" : ", \"";
+			List += Argument;
+			List += '"';
+		}
+		return List;
+	}
+
 	// Parses the arguments; on a problem returns nothing and Problem says what.
 	std::optional<FPakCommandLine> ParseCommandLine(int ArgC, char** ArgV, std::string& Problem)
 	{
@@ -68,7 +143,8 @@
 			return std::nullopt;
 		}
 
-		int NumModes = 0;
+		// The mode options as they were typed, for the message when there is more than one.
+		std::vector<std::string_view> GivenModes;
 		for (int Index = 2; Index < ArgC; ++Index)
 		{
 			const std::string_view Argument = ArgV[Index];
@@ -91,12 +167,12 @@
 				(bCreate ? CommandLine.ResponseFile : CommandLine.ExtractFolder) = Value;
 				// Every mode option counts, a repeat of the same one included, so -list -list is
 				// rejected below.
-				++NumModes;
+				GivenModes.push_back(Argument);
 			}
 			else if (EqualsIgnoreCase(Argument, "-list"))
 			{
 				CommandLine.Mode = EPakMode::List;
-				++NumModes;
+				GivenModes.push_back(Argument);
 			}
 			else if (EqualsIgnoreCase(Argument, "-compress"))
 			{
@@ -108,19 +184,25 @@
 			}
 			else if (!Argument.empty() && Argument[0] == '-')
 			{
-				PakLog::Warning("Ignoring unknown option \"" + std::string(Argument) + "\".");
+				PakLog::Warning("Ignoring unknown option \"" + std::string(Argument) + "\"." + OptionHint(Argument));
 			}
 			else
 			{
+				// The hint helps when only the dash was forgotten.
 				Problem = "Unexpected argument \"" + std::string(Argument) +
-						  "\" (put paths that hold spaces between double quotes).";
+						  "\" (put paths that hold spaces between double quotes)." + OptionHint(Argument);
 				return std::nullopt;
 			}
 		}
-		if (NumModes != 1)
-		{
-			Problem = NumModes == 0 ? "Nothing to do: give -create=, -list or -extract=."
-									: "Give only one of -create=, -list and -extract=.";
+		if (GivenModes.empty())
+		{
+			Problem = "Nothing to do: give -create=, -list or -extract=.";
+			return std::nullopt;
+		}
+		if (GivenModes.size() > 1)
+		{
+			Problem = "Give only one of -create=, -list and -extract=. The command line gives " +
+					  QuotedList(GivenModes) + ".";
 			return std::nullopt;
 		}
 		return CommandLine;
